Working out why the pen file could not be opened is split between read_pen_file and a helper used only there, and it is correct only if the error is saved before that helper runs. Keep this diagnosis in one place, with load results unchanged.

When the open in read_pen_file fails, the function saves last_errno(), calls may_write if for_writing is set and the error is EACCES, and passes all of it to pen_open_failure. may_write does a second open with GENERIC_WRITE alone, and that open can overwrite the last error. The correct order is therefore a rule that the caller has to know about may_write, and a four-line block with a three-line comment interrupts the main sequence of the load to follow it. may_write has no other purpose than this diagnosis.

I fold may_write into a helper, explain_open_failure, which takes the name and for_writing and returns the PenFileRead. It reads the errno first, then does the write-only open under the same condition, then calls pen_open_failure. Passing the saved error into may_write would also work, but it would leave the ordering rule with the caller. I keep the decision about the result in pen_open_failure, because that function already defines what a refusal means and only needs to know whether writing alone works.

The short-circuit order has to survive, since it decides whether a second open happens. With for_writing true, EACCES from the first open and a successful write-only open, pen_open_failure gets EACCES, true, true both before and after, which means UNREADABLE. With for_writing false and EACCES, the third argument is false and no second open takes place, again both before and after. The temporary FileHandle from the second open is still closed before pen_open_failure is called.

One condition remains: explain_open_failure must run directly after the failed open, so its comment says so, and the call sits right behind the is_open() check. A test should replace create in file_calls() so that the first open fails with an access error and the write-only open fails with a different one, then check that the reported error is EACCES. A second case should count the opens when for_writing is false and expect one.

@@ -21,10 +21,14 @@
         file_calls().create(name, access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// An open for writing alone changes nothing.
-bool may_write(const wchar_t* name)
+// To be called right after the open that failed: the errno is taken first, as the second open can
+// change the last error. EACCES for a read-and-write open does not say which right is missing; a
+// write-only open, which changes nothing in the file, points to the reading if it works.
+PenFileRead explain_open_failure(const wchar_t* name, bool for_writing)
 {
-    return open_pen_file(name, GENERIC_WRITE).is_open();
+    const int error = last_errno();
+    const bool may_write_alone = for_writing && error == EACCES && open_pen_file(name, GENERIC_WRITE).is_open();
+    return pen_open_failure(error, for_writing, may_write_alone);
 }
 
 PenFileRead read_open_file(HANDLE file, PenTable& table, bool for_writing)
@@ -76,12 +80,7 @@
     if (for_writing && kind.read_only)
         return {PenLoadResult::NOT_WRITABLE, EACCES};
     FileHandle file = open_pen_file(wide.data(), GENERIC_READ | (for_writing ? GENERIC_WRITE : 0));
-    if (!file.is_open()) {
-        // The errno is taken before may_write, whose own open can change the last error. EACCES
-        // for a read-and-write open does not say which right is missing; a write-only open that
-        // works points to the reading.
-        const int error = last_errno();
-        return pen_open_failure(error, for_writing, for_writing && error == EACCES && may_write(wide.data()));
-    }
+    if (!file.is_open())
+        return explain_open_failure(wide.data(), for_writing);
     return read_open_file(file.get(), table, for_writing);
 }
